BBitmap can be created as B_RGB32 or B_RGBA32, but SetBits silently ignores B_CMAP8 data for such a bitmap, so indexed artwork cannot be put into it without every caller doing its own colour lookup. SetBits should accept B_CMAP8 data for both 32-bit colour spaces, laid out as it would be for a B_CMAP8 bitmap of the same bounds, and store the matching system colours. The transparent index should end up with alpha 0 and all other indices opaque. Short and overlong data should be handled as for a same-space copy. Other colour space mismatches stay ignored, as do non-zero offsets.

SetBits opens with one combined check. It returns without doing anything when data is null, length is not positive, offset is not 0, space differs from m_space, or m_bits is empty. Whatever passes the check is copied with a single memcpy. The comparison of space with m_space is therefore what shuts indexed data out of a 32-bit bitmap, and because the function returns void, the caller gets no sign that its pixels were dropped.

The gap matters because BytesPerPixel accepts B_RGB32 and B_RGBA32 at 4 bytes per pixel, so these bitmaps can be built. The picture code in this program creates B_CMAP8 bitmaps and fills them with B_CMAP8 data, so indexed bytes are the form in which artwork arrives. Anyone who wants the same artwork in a 32-bit bitmap has to write through Bits() and repeat the palette lookup and the row arithmetic.

Simply dropping the colour space comparison would be wrong. The memcpy would then put one-byte indices where four-byte pixels belong, so four neighbouring indices would be read as one colour. The data has to be expanded pixel by pixel, and the table for that already exists: system_colors() returns the color_map, whose color_list has 256 entries. A uint8 index can never run past that table, so the lookup needs no range check.

I limit the conversion to B_CMAP8 going into B_RGB32 or B_RGBA32. The opposite direction needs a nearest-colour search, which is a different feature with its own quality questions. Mixing B_RGB32 with B_RGBA32 raises the question of what the fourth byte of the input means. Neither is needed to bring indexed artwork into a 32-bit bitmap, so those mismatches keep returning early. I also leave the offset check alone, because it is unclear whether an offset into a 32-bit bitmap should count source bytes or target bytes.

The row layout of the input needs a firm rule, since SetBits receives no stride. The natural rule is that the data looks exactly as it would for a B_CMAP8 bitmap with the same bounds, with each row padded to a multiple of 4 bytes. The same array can then fill either kind of bitmap. The constructor already does this rounding inline, so I move the expression into a small helper, PaddedRowBytes, and use it in both places. The constructor passes it the same width and bytesPerPixel as before, so its row sizes do not change.

Take a B_RGB32 bitmap with bounds (0, 0, 4, 1), which is 5 pixels wide and 2 high. Its own rows take 20 bytes. Indexed rows of that width take 8 bytes, of which the last 3 are padding, so a full image is 16 bytes. Today, passing those 16 bytes with B_CMAP8 and offset 0 leaves the bitmap as it was, because space is not equal to m_space. With the conversion, source bytes 0 to 4 fill the first row, bytes 5 to 7 are skipped, and byte 8 becomes the first pixel of the second row, at target byte 20.

In that example, index 0 is black in the system colour map, so it is stored as 0, 0, 0 followed by alpha 255. I write the bytes in the order blue, green, red, alpha, which is how the platform defines its 32-bit spaces on little-endian machines. The view drawing code reads bitmap pixels through Bits(), and it still has to be checked that it assumes the same order for B_RGB32. A wrong guess here would swap red and blue without any other symptom.

Index 255 is named B_TRANSPARENT_MAGIC_CMAP8 and is the one that B_OP_OVER skips in an indexed bitmap. That meaning should survive the conversion, so this index gets alpha 0 and the others get alpha 255. I set the alpha explicitly instead of copying it from color_list, because the result then does not depend on how the table fills its alpha field. I do the same for B_RGB32, so both targets receive identical bytes. Whether a drawing mode honours that alpha is probably a matter for the view code.

The length rules should match those of the plain copy, where longer data is cut and shorter data leaves the remaining pixels untouched. The expansion therefore stops at the bitmap's height, and it also stops as soon as a row would start at or beyond length. Within a row it converts at most as many pixels as there are bytes left. If the example bitmap receives only 10 bytes, the first row gets its 5 pixels, the second row gets 2, and the last 3 pixels keep their values.

I compute the row starts as int64 offsets from the beginning of the data rather than advancing a pointer once per row. With short data, an advancing pointer could end up beyond the end of the caller's buffer, which is not allowed even if it is never read. Checking the start of each row before forming the address avoids that.

The same-space path must not change for existing callers. The check for unusable arguments stays first, then the expansion is tried, and then any remaining mismatch returns before the memcpy. A B_CMAP8 bitmap given B_CMAP8 data is not an expansion and is not a mismatch, so it reaches the same memcpy with the same length. One loose end is the comment in Bitmap.h, which says that only the bitmap's own colour space is supported. It becomes too narrow and should be brought up to date separately.

Tests should pin down the 5 by 2 case for both 32-bit spaces, with values in the padding bytes that would show up if they were converted. They should check an ordinary index against system_colors(), alpha 0 for index 255, and the untouched pixels after the 10-byte call. A call with more than 16 bytes should give the same result as the full image. Finally, B_RGB32 data offered to a B_CMAP8 bitmap should still leave it unchanged.

@@ -1,5 +1,7 @@
-// Off-screen bitmaps: plain pixel storage, rows padded to 4 bytes.
+// Off-screen bitmaps: plain pixel storage, rows padded to 4 bytes. Indexed pixels can also fill a
+// 32-bit bitmap; their colours then come from the system colour map.
 #include <Bitmap.h>
+#include <GraphicsDefs.h>
 #include <kit/Testing.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 	return false;
 }
 
+// Rounds up to a multiple of 4: five one-byte pixels take 8 bytes a row.
+int64
+PaddedRowBytes(int64 width, int32 bytesPerPixel)
+{
+	return (width * bytesPerPixel + 3) & ~int64(3);
+}
+
 int32
 BytesPerPixel(color_space space)
 {
@@ -40,6 +49,46 @@
 			return 4;
 		default:
 			return 0;
+	}
+}
+
+// Whether pixels of the first space have to be looked up in the colour map to fit the second.
+bool
+NeedsExpansion(color_space from, color_space to)
+{
+	return from == B_CMAP8 && (to == B_RGB32 || to == B_RGBA32);
+}
+
+// Writes one indexed pixel as blue, green, red, alpha. The transparent index gets alpha 0 and
+// every other index 255, whatever alpha the colour map holds.
+void
+ExpandPixel(uint8 index, const rgb_color* colors, uint8* target)
+{
+	const rgb_color& color = colors[index];
+	target[0] = color.blue;
+	target[1] = color.green;
+	target[2] = color.red;
+	target[3] = index == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255;
+}
+
+// Expands indexed rows, padded like those of a B_CMAP8 bitmap of the same width, into 32-bit
+// rows. Stops at the end of the data, which may fall inside a row, or after the last row.
+void
+ExpandRows(const uint8* source, int32 length, int32 width, int32 height, uint8* target,
+	int32 targetBytesPerRow)
+{
+	const rgb_color* colors = system_colors()->color_list;
+	const int64 sourceBytesPerRow = PaddedRowBytes(width, BytesPerPixel(B_CMAP8));
+	for (int32 y = 0; y < height; ++y) {
+		const int64 start = y * sourceBytesPerRow;
+		if (start >= length)
+			break;
+		const uint8* from = source + start;
+		uint8* to = target + int64(y) * targetBytesPerRow;
+		// The padding at the end of a source row is not converted.
+		const int64 columns = std::min(int64(width), length - start);
+		for (int64 x = 0; x < columns; ++x)
+			ExpandPixel(from[x], colors, to + 4 * x);
 	}
 }
 
@@ -70,8 +119,7 @@
 	}
 	const int64 width = int64(bounds.IntegerWidth()) + 1;
 	const int64 height = int64(bounds.IntegerHeight()) + 1;
-	// Rounds up to a multiple of 4: five one-byte pixels take 8 bytes a row.
-	const int64 bytesPerRow = (width * bytesPerPixel + 3) & ~int64(3);
+	const int64 bytesPerRow = PaddedRowBytes(width, bytesPerPixel);
 	if (bytesPerRow * height > INT32_MAX) {
 		m_status = B_NO_MEMORY;
 		return;
@@ -131,7 +179,15 @@
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
-	if (data == nullptr || length <= 0 || offset != 0 || space != m_space || m_bits.empty())
+	if (data == nullptr || length <= 0 || offset != 0 || m_bits.empty())
+		return;
+	if (NeedsExpansion(space, m_space)) {
+		ExpandRows(static_cast<const uint8*>(data), length, m_bounds.IntegerWidth() + 1,
+			m_bounds.IntegerHeight() + 1, m_bits.data(), m_bytesPerRow);
+		return;
+	}
+	// No other conversion is supported.
+	if (space != m_space)
 		return;
 	// Longer data is cut to the bitmap's size; shorter data leaves the remaining pixels as they
 	// were.
